Query can report a reply that never properly arrived. When the last attempt's first byte is missing, it is still counted, so a silent instrument yields a count of one, a late reply is stored one position too far along, and a one-byte query is called complete with nothing received. A full-length reply that arrived with parity, framing, break or overrun errors is also accepted. Callers need to trust the outcome. Count only received bytes, store them from the start of the buffer, and retry damaged replies within the existing attempts, ending as Partial if the last is still damaged.

Query makes up to kQueryAttempts attempts. In each one it purges the line, clears the error bits, writes the command, reads one byte alone and then reads the remaining length - 1 bytes. The single-byte read exists so that a silent instrument costs one read time-out before the command is sent again. That part is sound, and I want to keep it.

The trouble is in the condition that follows the single-byte read. It continues to the next attempt only when the byte is missing and attempt is below kQueryAttempts. On the last attempt a missing byte falls through to the second read, which still starts at reply + 1, and *got is then set to 1 + rest. The 1 stands for a byte that did not come. The header says that *got tells how many bytes came, so the code breaks its own contract there.

Take length 12 and an instrument that stays silent throughout. On the fifth attempt the first read brings nothing, the second brings nothing, rest is 0 and *got becomes 1. The outcome is Partial, which is right, but a caller that looks at the count sees one zero byte that was never sent. With the new code, nothing is added for the missing byte, so the outcome is still Partial and *got is 0.

The late reply is worse. Suppose all 12 bytes turn up on the fifth attempt just after the first read has given up. The present second read asks for 11 bytes at reply + 1 and gets them, so rest equals length - 1 and the outcome is Complete with *got at 12. Yet reply[0] is '\0', every byte sits one position too far along, and the twelfth byte is still on the line. With length 1 the second read asks for 0 bytes, so if it returns 0, total silence counts as Complete.

One simple cure would be to drop the attempt < kQueryAttempts test, so that the last attempt also gives up after the first byte. I prefer not to, because the second read on the last attempt gives a slow instrument some extra time, and losing that would turn some slow replies into failures. Instead, the second read starts at the position that the first read actually reached and asks for what is still missing. In the late case that means 12 bytes from reply[0], so the same input gives Complete with every byte in its place. The last wait can be slightly longer than today, because the read asks for one byte more when the first is missing.

The second gap concerns the error bits. Query calls ClearErrorBits before each write and ignores what the line collects afterwards. A 12-byte reply with a framing error in its fifth byte has the right length, so it comes back as Complete today. WaitAck is stricter, since a line error ends its wait. A query has a better remedy than an acknowledge does, because it already has attempts in hand and can simply ask again.

So after a full-length reply I read the error bits once more and accept the reply only if none of the damaging ones are set. The bits were cleared just before the command was written, so they describe this attempt and not an earlier exchange. For the framing example the first attempt is rejected, and a clean second attempt gives Complete. If every attempt is damaged, the outcome is Partial while *got still equals 12, because 12 bytes did come. QueryOutcome has no separate value for damage, and Partial is the existing way to say that the reply must not be relied on.

I count parity, framing, break and overrun as damage, but not kLineDeviceFailed. That bit says that the device stopped answering reads or writes, which does not put in doubt a reply that has already come in full. If the instrument is unplugged right after a good reply, throwing that reply away would gain nothing, and the next write will probably show the failure. I ask for the bits only when the length is right, since a short reply is rejected anyway and the query of the port can be saved.

Reading the bits also clears them. A caller that inspects the line's errors after a query would therefore no longer find those from a full-length reply. Probably none does so, because the next command clears them as well, but this should be checked, along with any caller that judges success from *got instead of the outcome.

Purging, clearing the error bits and writing now matter together, since the damage check is only meaningful if the bits were cleared at the start of the same exchange. SendCommand performs the same sequence, so I put it into one helper that both functions use, and the comment about leftovers moves there. SendCommand still returns 0 on a short write and otherwise waits for the acknowledge only if asked. In the same way, Query and ReadReply share the clearing of the reply buffer. ReadReply gets no damage check, because its only result is a byte count and it sends no command that it could repeat.

Some limits stay as they are. A failed write still ends the query at once with WriteFailed and a count of 0. The length must still be from 1 to kBufferSize, and the new second read stays inside the same range, as its start and its size always add up to length. For a one-byte query whose byte has come, I skip the second read, as there is nothing left to ask for.

Tests with a scripted line should pin down five cases: silence gives Partial with a count of 0; a reply that starts late on the fifth attempt is Complete and begins at reply[0]; a silent one-byte query is Partial; a damaged first reply followed by a clean one is Complete after two writes; and damage on all five attempts gives Partial with the full count. One more test should set only kLineDeviceFailed after a whole reply and expect Complete, so that the choice of bits is deliberate and stays that way.

@@ -16,6 +16,39 @@
 // More than this many bytes waiting is not an acknowledge in progress.
 constexpr std::size_t kMaxAckBacklog = 1999;
 constexpr int kIdleSliceMs = 10;
+// The line errors that put a reply's bytes in doubt. A failed device is not among them: a reply
+// that came in full before the failure is still good.
+constexpr unsigned kReplyDamage = quorvel::kLineParity | quorvel::kLineFraming |
+                                  quorvel::kLineBreak | quorvel::kLineOverrun;
+
+// Clears the whole buffer of kBufferSize bytes, so zeros follow whatever a read brings.
+void ClearReply(char* reply) {
+    std::fill(reply, reply + kBufferSize, '\0');
+}
+
+// Leftovers of an earlier exchange go first, or an old ACK could be taken for the answer to this
+// command, and an old line error for damage to its reply. False when the command did not go out
+// whole.
+bool StartExchange(quorvel::SerialLine& port, std::string_view command) {
+    port.Purge();
+    port.ClearErrorBits();
+    const int length = static_cast<int>(command.size());
+    return port.Write(command.data(), length) >= length;
+}
+
+// Reads one attempt's reply and returns how many bytes came. The first byte is read alone, so a
+// silent instrument costs one read time-out before the command is sent again, not two. On the last
+// attempt nothing is sent again, so a late reply gets a second read, from the buffer's start.
+int ReceiveReply(quorvel::SerialLine& port, int length, char* reply, bool lastAttempt) {
+    int received = port.Read(reply, 1) == 1 ? 1 : 0;
+    if (received == 0 && !lastAttempt) {
+        return 0;
+    }
+    if (received < length) {
+        received += port.Read(reply + received, length - received);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -58,42 +91,29 @@
 }
 
 int SendCommand(quorvel::SerialLine& port, std::string_view command, bool wait) {
-    // Leftovers of an earlier exchange go first, or an old ACK could be taken for the answer to
-    // this command.
-    port.Purge();
-    port.ClearErrorBits();
-    const int length = static_cast<int>(command.size());
-    if (port.Write(command.data(), length) < length) {
+    if (!StartExchange(port, command)) {
         return 0;
     }
     return wait ? WaitAck(port, kAckWaitMs) : 1;
 }
 
-// A failed write ends the query at once; only a missing or short reply is tried again. length must
+// A failed write ends the query at once; a missing, short or damaged reply is tried again. When the
+// last attempt's reply is damaged, the outcome is Partial even if *got equals length. length must
 // be from 1 to kBufferSize, as it is not checked against the buffer here.
 QueryOutcome Query(quorvel::SerialLine& port, std::string_view command, int length, char* reply,
                    int* got) {
-    const int commandLength = static_cast<int>(command.size());
     *got = 0;
     for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
-        port.Purge();
-        port.ClearErrorBits();
         // Cleared for each attempt, so a short reply is not followed by bytes of an earlier,
         // longer one.
-        std::fill(reply, reply + kBufferSize, '\0');
+        ClearReply(reply);
         *got = 0;
-        if (port.Write(command.data(), commandLength) < commandLength) {
+        if (!StartExchange(port, command)) {
             return QueryOutcome::WriteFailed;
         }
-        // The first byte is read alone, so a silent instrument costs one read time-out per attempt
-        // before the command is sent again, not two.
-        if (port.Read(reply, 1) != 1 && attempt < kQueryAttempts) {
-            continue;
-        }
-        const int rest = port.Read(reply + 1, length - 1);
-        *got = 1 + rest;
-        // For a 12-byte reply, the second read must bring 11.
-        if (rest == length - 1) {
+        *got = ReceiveReply(port, length, reply, attempt == kQueryAttempts);
+        // The error bits were cleared before the write, so they tell of this attempt alone.
+        if (*got == length && (port.ClearErrorBits() & kReplyDamage) == 0) {
             return QueryOutcome::Complete;
         }
     }
@@ -102,7 +122,7 @@
 
 int ReadReply(quorvel::SerialLine& port, int n, char* reply) {
     // The whole buffer is cleared whatever n is, so n must not exceed kBufferSize.
-    std::fill(reply, reply + kBufferSize, '\0');
+    ClearReply(reply);
     return port.Read(reply, n);
 }
 
